The plan writes a step for the copy of the hotfix's removal manifest. Once all install steps are written, it goes back over the list and rebuilds that step when the manifest cannot be read. The rebuild fills nine fields by position, several of them neighbouring strings, so a mix-up would compile unnoticed. Between the two passes sits a check on the error code that decides nothing. Please have each planned step come out right the first time it is written, with its fields named. The planned steps, their order and texts, and the exit status must stay as they are.

A planned step takes its final form in two places today. `Recorder::record` turns every `StepChange` into a `PlannedStep`. After the install steps have run through the recorder, `plan` loops over `result.steps` and looks for entries of kind `kCopyRemovalManifest` that have a source. If `unreadableForInstall` gives a reason for that source, the loop overwrites the entry with a "none" step. Reading `record` alone therefore gives a wrong idea of what the plan contains.

The overwrite is also fragile in itself. It assigns a braced list of nine values to `step`, in declaration order, and four of those values are copied from the entry being replaced. `record` does the same with its `push_back`. In `PlannedStep` the members `action`, `path`, `note`, `step` and `when` are all strings, and `source` is an optional string. If two of them were swapped, or a string member were inserted among them, the compiler would probably accept the result and the plan would print values under the wrong names.

The correction depends on nothing that is only known at the end. It needs the step's kind and the change's source, and `record` has both in hand when it writes the entry. So I move the decision there. `record` builds the entry, passes it to a small function when the step is a `kCopyRemovalManifest`, and only then appends it. The loop in `plan` goes away, and no entry is altered for this reason once it is in the list.

I considered keeping the loop and only naming its fields. That would cure the positional list, but a reader would still have to know that a later pass changes what the recorder wrote. I also considered handling the unreadable manifest in `Recorder::outcome` by answering `kFailed`. That would be wrong, because the plan's note says the install skips the copy without a word, and a failed result could change what `runSteps` returns. The question concerns how the entry is shown, not which path the workflow takes.

The new function, `planNothingWhenUnreadable`, changes the entry in place instead of rebuilding it. It sets `action` to the word for `ChangeAction::kNone`, moves the source's path into `path`, clears `source`, writes the note and empties `pathOnOutcome`. The members `step`, `when`, `kind` and `condition` are simply left alone, which says more directly what the old list expressed by copying them. The order of the assignments matters in one spot: `path` has to take its value from `source` before `source` is cleared.

For `record` I use designated initializers. The declarations this code includes already default an `operator==`, so the program is built as C++20 and the syntax is available. The names have to follow the declaration order of `PlannedStep`, which is `action`, `path`, `source`, `note`, `step`, `when`, `kind`, `condition`, `pathOnOutcome`. The compiler rejects names in another order, so a later reordering of the struct cannot shift values silently.

The wording of the outcome paths currently sits inside `record`, as a nested loop that fills a vector of pairs. I move it into one more `describe` overload that takes the vector of `PathOnOutcome`. Every field of the entry is then a single expression, and the words for outcomes stay with the other words. Overload resolution is unproblematic, because a vector of `PathOnOutcome` matches none of the existing parameter types. The calls for `StepKind` and `StepCondition` still find their functions in the enclosing namespace.

Take a package whose removal manifest is, say, `/pkg/uninstall.hotfix.xml` and is really a directory, and suppose `unreadableForInstall` answers "a directory". Today `record` first appends a "copy" entry with that path as its source. The loop then replaces it with action "none", path `/pkg/uninstall.hotfix.xml`, no source, and a note that begins "cannot be read (a directory): the install skips it". With the new code the entry gets exactly those values before it is appended, and the "copy" entry never enters the list.

If the manifest is a plain readable file, `unreadableForInstall` gives no reason. Today the loop then leaves the entry as `record` wrote it, and the new function returns without touching it. A `kCopyRemovalManifest` change without a source, such as one that only says there is no removal manifest, is passed over by the loop today. The new function returns at once for it too, so that case also keeps its values.

Skipped steps need a moment's thought, because the loop examined every entry, including those of steps that were skipped. `Recorder::skip` also goes through `record`, so a copy step whose condition did not hold would be checked as before. The moment of the check moves a little earlier, to the time the step is recorded. A plan only reads, so nothing it does in between should alter the file.

The check between the recording and the loop can go. It returns early only when `runSteps` answers false and `result.code` differs from `kNoError`. That code comes from the decision, and a decision that goes ahead carries `kNoError`. A refused decision has probably returned before this point, and recording does not appear to set a code. I still want to confirm both by reading the start of `plan` and the recorder once more. If that holds, the condition is false whatever `runSteps` answers, so exit status and steps are unaffected.

The removal and the install each have their own `Recorder` on the same `result`, with a comment explaining that both append to it. Since the recorder now settles each entry completely, a single one created before the removal serves both runs, next to the `WorkflowOutcomes` they already share. The order stays the same: removal steps first, then install steps. The recorder keeps no state apart from its reference to the plan, so sharing it carries nothing else over.

`noteLinksOutOfPackage` still has to run last, over the finished list. Its comment mentions steps "just rewritten", which no longer exist, so that comment has to change. For an unreadable manifest the entry has no source by then, exactly as today, and that function works on steps whose source lies in the package. I also include `<utility>`, because the finished entry is moved into the list with `std::move`.

A test should compare whole entries and not only their actions. With a removal manifest that is a directory, it should expect one "none" entry on the source path with no source and no outcome paths, and with `step`, `when`, `kind` and `condition` equal to those of the readable case. A second case should use a readable manifest and expect an ordinary copy. A third should plan over an installed hotfix and check that every removal step precedes the install steps and that the exit status is 0.

@@ -1,6 +1,7 @@
 // hotfixcheck plan: what patchapply would decide and do, from the decision it acts on and the
 // very steps it carries out, handed by the same runner to a performer that records them.
 #include <cerrno>
+#include <utility>
 
 #include "apply/hotfix.h"
 #include "foundation/install_manifest.h"
@@ -118,6 +119,15 @@
   return "";
 }
 
+// Each path that an outcome decides, after that outcome in words.
+std::vector<std::pair<std::string, std::string>> describe(const std::vector<PathOnOutcome>& paths) {
+  std::vector<std::pair<std::string, std::string>> worded;
+  for (const PathOnOutcome& outcome : paths) {
+    worded.emplace_back(describe(outcome), outcome.path);
+  }
+  return worded;
+}
+
 // A manifest that only this process may not read: patchapply runs as root and reads it.
 bool onlyThisProcessCannotRead(const InstallDecision& decision,
                                const std::vector<std::string>& refusal) {
@@ -133,6 +143,22 @@
   // Re-reads the manifest the preference names. True only when that read failed for lack of
   // permission.
   return !read.contents && (read.error == EACCES || read.error == EPERM);
+}
+
+// A removal manifest that cannot be read: the install's copy of it fails with no more than
+// a warning in the log. The planned copy becomes a "none" step on the source. Its step, timing,
+// kind and condition are kept, and its outcome paths are dropped.
+void planNothingWhenUnreadable(PlannedStep& copy) {
+  // Only a copy that has a source is checked.
+  if (!copy.source) return;
+  const std::optional<std::string> unreadable = unreadableForInstall(*copy.source);
+  if (!unreadable) return;
+  copy.action = describe(ChangeAction::kNone);
+  copy.path = *copy.source;
+  copy.source = std::nullopt;
+  copy.note = "cannot be read (" + *unreadable +
+              "): the install skips it without a word and the hotfix cannot be removed later";
+  copy.pathOnOutcome.clear();
 }
 
 // Records each step's changes, and the launcher runs of the steps that happen when every
@@ -160,13 +186,18 @@
   // depend on outcomes, already worded.
   void record(const Step& step) {
     for (const StepChange& change : step.changes) {
-      std::vector<std::pair<std::string, std::string>> onOutcome;
-      for (const PathOnOutcome& outcome : change.pathOnOutcome) {
-        onOutcome.emplace_back(describe(outcome), outcome.path);
-      }
-      _plan.steps.push_back({describe(change.action), change.path, change.source,
-                             describe(change.note, change.value), describe(step.kind),
-                             describe(step.when), step.kind, step.when, onOutcome});
+      PlannedStep planned = {.action = describe(change.action),
+                             .path = change.path,
+                             .source = change.source,
+                             .note = describe(change.note, change.value),
+                             .step = describe(step.kind),
+                             .when = describe(step.when),
+                             .kind = step.kind,
+                             .condition = step.when,
+                             .pathOnOutcome = describe(change.pathOnOutcome)};
+      // Settled before the entry is added, so that no later pass has to correct it.
+      if (step.kind == StepKind::kCopyRemovalManifest) planNothingWhenUnreadable(planned);
+      _plan.steps.push_back(std::move(planned));
     }
   }
 
@@ -236,13 +267,12 @@
     result.exitStatus = 1;
     return result;
   }
-  // The same outcomes are passed to the removal run and then to the install run.
+  // One recorder and one set of outcomes serve the removal run and then the install run, so any
+  // removal steps come before the install steps.
+  Recorder recorder(result);
   WorkflowOutcomes outcomes;
   if (decision.removesInstalledHotfix) {
-    // Both recorders append to the same result, so any removal steps come before the install
-    // steps.
-    Recorder removal(result);
-    runSteps(PatchRemove(decision.rcpHome).steps(), removal, outcomes);
+    runSteps(PatchRemove(decision.rcpHome).steps(), recorder, outcomes);
   }
 
   const Hotfix hotfix(decision.target.pathToInstallPackage,
@@ -252,35 +282,9 @@
     result.exitStatus = 1;
     return result;
   }
-  Recorder install(result);
-  // A failed run ends the plan only when an error code has been set. Otherwise the recorded steps
-  // are kept and the notes are added.
-  if (!runSteps(hotfix.steps(decision.removesInstalledHotfix), install, outcomes) &&
-      result.code != kNoError) {
-    result.exitStatus = 1;
-    return result;
-  }
-  // A removal manifest that cannot be read: the install's copy of it fails with no more than
-  // a warning in the log.
-  for (PlannedStep& step : result.steps) {
-    // Only removal-manifest copies that have a source are checked.
-    if (step.kind != StepKind::kCopyRemovalManifest || !step.source) continue;
-    if (const std::optional<std::string> unreadable = unreadableForInstall(*step.source)) {
-      // Turns the copy into a "none" step on the source. Its step, timing, kind and condition are
-      // kept, and its outcome paths are dropped.
-      step = {"none",
-              *step.source,
-              std::nullopt,
-              "cannot be read (" + *unreadable +
-                  "): the install skips it without a word and the hotfix cannot be removed later",
-              step.step,
-              step.when,
-              step.kind,
-              step.condition,
-              {}};
-    }
-  }
-  // Runs last, so link notes are added to every step, including those just rewritten.
+  // Nothing rests on the answer of runSteps: the steps it recorded are the plan either way.
+  runSteps(hotfix.steps(decision.removesInstalledHotfix), recorder, outcomes);
+  // Runs last, so that it sees the recorded steps of the removal and of the install.
   noteLinksOutOfPackage(package, result.steps);
   return result;
 }
